When memory runs out in the middle of an append, ByteWriter can keep part of a value. A 16-bit integer can leave one byte behind, a 64-bit integer its high half, and a 32-bit length-prefixed run a prefix with no body. Code that catches the exception and goes on with the writer then holds malformed output. A failed append of these forms should leave the written bytes as they were. If one of the writer's integer or length-prefixed appends would pass the maximum size of the byte string, the std::length_error should state the sizes involved. Successful output must stay identical.

The opening comment says that a length-prefixed read commits both of its steps or neither. The writers make no such promise, and three of them break it when the byte string cannot grow. u16 calls push_back twice, u64 calls u32 twice, and u32LengthPrefixed calls u32 for the prefix and then this->bytes for the body. Each of those calls can reallocate out_, so each can throw after the one before it has already stored its bytes.

The prefixed form is the easiest one to picture. Take a ByteWriter built with a reserve of 4, where the vector allocates exactly that much, and append the three bytes 61 62 63. The prefix 00 00 00 03 fits in the reserved space, and the body then needs a reallocation. If that allocation throws std::bad_alloc, data() holds 00 00 00 03 with nothing after it. Whatever is appended next would be read as the body of that prefix. With a single growth step for all seven bytes, the same failure comes before anything is stored, and data() is still empty.

The integers fail in the same way. With the same reserve of 4, u64(0x0102030405060708) stores 01 02 03 04 through its first u32 call, and the second call throws if the string cannot grow. With one growth of eight bytes, either all eight are there or none are. For u16 the window is a single byte: the high byte can land in the last free slot while the low byte fails.

The cause is common to all three: the growth is split over several vector operations. A vector operation that fails to allocate at the end has no effect on the vector, so one growth per append is enough to give the guarantee. I therefore want a small helper that extends the string by the whole size of the append and returns a pointer to the new bytes. After that call only plain stores and a copy of bytes remain, and none of them can throw.

The obvious alternative is to remember the old size, catch everything, shrink back and rethrow. That works, but it needs a try block in each multi-part writer, and it lets the half-written state exist before repairing it. Another option is to call reserve with the exact size needed before the existing calls. I don't want that, because reserving exactly on every small append can defeat the vector's geometric growth and make a long run of appends reallocate each time. The common standard libraries grow geometrically on resize, as they do on insert, so resize keeps the usual cost.

The price of resize is that it zero-fills the new bytes before they are overwritten. For the integers that is at most eight bytes. For a length-prefixed body it means one extra pass over memory that is about to be written anyway, which I accept in exchange for having no rollback code.

The helper also has to deal with the maximum size of the string. It adds the count to the current size, so it first compares the count with max_size() minus the current size, which means the sum cannot wrap. When the count does not fit, it throws std::length_error, the type a standard vector already uses for this. Today the text comes from the library and in practice names a vector internal. The new text gives both numbers: if max_size() is 2147483647 and 2147483645 bytes are already written, a u32 reports "ByteWriter: no room for 4 more bytes after 2147483645". An ordinary allocation failure still reaches the caller as std::bad_alloc.

u32 and u32LE already append with one insert, so they never leave part of a word behind. I still route them through the helper, so that the size error is worded in one place and the fixed-width writers here grow the string in the same way. Their bytes still come from storeU32BE and storeU32LE, now written straight into the string and not through a local array.

The successful output has to stay byte for byte the same, because the SSH wire code sends its strings through u32LengthPrefixed and the IPC frame code writes its id with u64. The u64 writer keeps the high half first, at offset 0, and puts the low half at offset 4. The prefix is still the size cast to 32 bits, and the header continues to make the caller responsible for keeping the length within that range. An empty body still gives 00 00 00 00, since the copy then has nothing to move.

The signatures don't change, and the helper can live in the anonymous namespace because it takes the byte string as a parameter. The guarantee covers one append at a time: a message made of several calls can still stop between two of them, and that is for its caller to handle. The bytes header mentions a GCC 12 warning from inlined vector code at -O3, so an optimised build should be checked for similar noise from the stores after resize.

A test should make allocation fail on demand, probably through a replaced operator new in the test binary. It should use a small reserve, trigger the failure in u16, u64 and u32LengthPrefixed, and check that data() equals what it was before the call. It should then let allocation succeed, repeat the append and compare the exact bytes, which shows that the writer remains usable. The size error is hard to reach with real buffers, so I would leave it to review.

@@ -2,9 +2,14 @@
  * Moves integers and byte runs in and out of binary buffers. Reads compare the needed size with
  * what remains, then take a slice and shrink the view; a length-prefixed read chains two such
  * steps and commits both or neither. Writers append to the owned byte string, most significant
- * byte first except in the LE form.
+ * byte first except in the LE form. Each append grows the string in a single step, so one that
+ * fails for lack of memory leaves nothing of itself behind.
  */
 #include "base/byte_cursor.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 
 namespace velthor::base {
@@ -13,6 +18,20 @@
 
 // Gives a single byte the same signature as the wider loaders, so that readU8 can share readFixed.
 std::uint8_t loadU8(const std::uint8_t* p) noexcept { return *p; }
+
+// Grows out by count bytes and returns where they start, for the caller to fill. This is the only
+// step of an append that can throw, and when it does, out is as it was. A writer must therefore
+// call it once, for the whole of what it appends.
+std::uint8_t* extend(Bytes& out, std::size_t count) {
+    const std::size_t start = out.size();
+    // Comparing with the room that is left means the sum below can't overflow.
+    if (count > out.max_size() - start) {
+        throw std::length_error("ByteWriter: no room for " + std::to_string(count) + " more bytes after " +
+                                std::to_string(start));
+    }
+    out.resize(start + count);
+    return out.data() + start;
+}
 
 }  // namespace
 
@@ -70,32 +89,35 @@
 bool ByteReader::readU32LengthPrefixed(ByteView& out) noexcept { return readLengthPrefixed<std::uint32_t>(out); }
 
 void ByteWriter::u16(std::uint16_t value) {
-    out_.push_back(static_cast<std::uint8_t>(value >> 8));
-    out_.push_back(static_cast<std::uint8_t>(value));
+    std::uint8_t* p = extend(out_, sizeof(value));
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
 }
 
 void ByteWriter::u32(std::uint32_t value) {
-    std::uint8_t word[4];
-    storeU32BE(word, value);
-    out_.insert(out_.end(), word, word + 4);
+    storeU32BE(extend(out_, sizeof(value)), value);
 }
 
 void ByteWriter::u64(std::uint64_t value) {
+    // Room for both halves at once: two calls of u32 could fail between them and leave the first.
+    std::uint8_t* p = extend(out_, sizeof(value));
     // High half first, which makes the eight bytes big-endian as a whole.
-    u32(static_cast<std::uint32_t>(value >> 32));
-    u32(static_cast<std::uint32_t>(value));
+    storeU32BE(p, static_cast<std::uint32_t>(value >> 32));
+    storeU32BE(p + 4, static_cast<std::uint32_t>(value));
 }
 
 void ByteWriter::u32LE(std::uint32_t value) {
-    std::uint8_t word[4];
-    storeU32LE(word, value);
-    out_.insert(out_.end(), word, word + 4);
+    storeU32LE(extend(out_, sizeof(value)), value);
 }
 
 void ByteWriter::u32LengthPrefixed(ByteView bytes) {
-    u32(static_cast<std::uint32_t>(bytes.size()));
-    // The parameter hides the method of the same name, hence this->.
-    this->bytes(bytes);
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    // Prefix and body share one extension, the counterpart of a length-prefixed read. A prefix left
+    // without its body would claim whatever is appended next: after 00 00 00 03 alone, the next
+    // three bytes would be read as the missing body.
+    std::uint8_t* p = extend(out_, sizeof(length) + bytes.size());
+    storeU32BE(p, length);
+    std::copy(bytes.begin(), bytes.end(), p + sizeof(length));
 }
 
 }  // namespace velthor::base
